When memory runs out while the settings store reloads its file or fills in missing defaults, the store can end up with a document and bookkeeping that disagree. A later save can then mistake a loaded value or a default for this store's own change. A failed allocation should leave the two consistent, with the old document kept if the reload could not finish. Results of successful calls stay the same.

Read hands data straight to LoadJsonFile, so the caller's document is already replaced when Reset runs. Reset then moves base_text, sets stamp and assigns three fresh objects one after another. Constructing a Json::Value of objectValue allocates its map, so any of those three assignments can throw std::bad_alloc halfway through. In settings.cpp the store passes its live data_ to Read and then to Complete, so a half-finished step is visible in the store itself.

Take a store whose SetData assigned "limit" as 5 while the file holds 9. On a reload the document becomes 9 and base_text is the new text. If the allocation for assigned then fails, assigned still lists "limit". The next save probably treats 9 as a value assigned here and writes it over whatever another writer has stored since. With the new lines, Read loads into a local document, and Reset constructs its three empty objects before it touches a member. The same failure leaves the document at 5, with the old base_text and with assigned still listing "limit", so the unsaved change is intact and correctly described.

Complete has the same problem on a smaller scale. It puts the default into data first and records it in completed second. With defaults holding "enable_keyword_filter" as true and data lacking that key, a failure while inserting into completed leaves true in the document with no record of where it came from. A save would then probably take it for a change of this store's. I reverse the order: completed gets the member first. If that insertion fails, data still lacks the key; if the insertion into data fails, completed merely names a member the document does not have. That should be harmless as long as the merge walks the document's members, which still has to be confirmed in MergeInto. The value for data is copied before demand creates the member, and then swapped in, because a copy that failed after demand would leave a null member behind.

I considered catching std::bad_alloc and rolling back, but a rollback needs copies of the old values, and those allocate too. Doing the allocating work first and finishing with moves and swaps needs no handler, and the exception still reaches the caller unchanged. Complete is not made all-or-nothing: after a failure the document may hold some defaults and lack others, as it can today, but the ones it holds are recorded. Read passes stamp to Reset as it stands, so whether a failed reload is tried again depends on when the caller sets stamp, which I leave alone.

A test should replace operator new with one that fails at the nth allocation, and repeat a reload with n increasing until it succeeds. After a failure inside Read, the document should equal the earlier one. After a failure inside Complete, a save should not overwrite another writer's value with a default. Successful loads should give the same document as before.

@@ -19,19 +19,28 @@
   std::string text;
   detail::LoadOptions options;
   options.text = &text;
-  if (!detail::LoadJsonFile(path, data, failure, options)) {
+  // Loaded aside: when Reset() runs out of memory, `data` is still the
+  // document that the state describes.
+  Json::Value loaded;
+  if (!detail::LoadJsonFile(path, loaded, failure, options)) {
     return false;
   }
   Reset(std::move(text), stamp);
+  data.swap(loaded);
   return true;
 }
 
 void Settings::State::Reset(std::string text, const FileStamp& file) {
+  // What allocates comes first, and the rest cannot fail: a std::bad_alloc
+  // leaves the state as it was, never half forgotten.
+  Json::Value no_added(Json::objectValue);
+  Json::Value no_assigned(Json::objectValue);
+  Json::Value no_completed(Json::objectValue);
   base_text = std::move(text);
   stamp = file;
-  added_defaults = Json::Value(Json::objectValue);
-  assigned = Json::Value(Json::objectValue);
-  completed = Json::Value(Json::objectValue);
+  added_defaults.swap(no_added);
+  assigned.swap(no_assigned);
+  completed.swap(no_completed);
 }
 
 bool Settings::State::MergeInto(const Json::Value& data, Json::Value& file) const {
@@ -81,8 +90,12 @@
     const char* name_end = nullptr;
     const char* name = it.memberName(&name_end);
     if (data.find(name, name_end) == nullptr) {
-      *data.demand(name, name_end) = *it;
+      // Noted before it is added, and copied before its member exists: a
+      // std::bad_alloc leaves in `data` no default that `completed` lacks,
+      // and no null in a default's place.
+      Json::Value value(*it);
       *completed.demand(name, name_end) = *it;
+      data.demand(name, name_end)->swap(value);
     }
   }
 }
